Rebuilding the run statistics gets slow when many pieces share a size, label and material but belong to different customers. Each such piece is compared in turn with the records of the other customers, so the work grows with the square of their number. The statistics are also rebuilt from the plan view, where the wait is felt. Please make the merging of used pieces and used stock cheaper, for sheets and for bars, including the needless copying and allocation along the way. The resulting lists must stay the same: same records, same order, same quantities.

The used pieces and the used stock are merged in `MergedRecords`. It hashes each record into a cell and compares the record only with those already in the cells where an equal one may lie. This works as long as a cell holds few records. The hash from `exactOf` takes the fractions of length and width, the material and the label, and `cellKey` adds the whole parts. Nothing else separates one record from another.

For pieces that is too little. The equality of `part_as_number_2d` also compares the customer, without regard to case. An order book in which many customers want the same shelf therefore puts all those records in one cell, and the loop over `it->second` becomes the linear search that the class exists to avoid.

Take 1000 pieces of 600 x 400, all with label "Shelf" and material "MDF", each for a different customer. Under the present lines they all get one key. The second piece is compared with one record, the third with two, and so on, which makes 499,500 failed comparisons before all 1000 records exist. If the same 1000 pieces come again in the same order, finding them costs another 500,500 comparisons.

With the customer in the hash, each of those records gets its own key, barring a hash collision. The first round makes no comparisons, and the second makes one per piece. The list that comes out is identical: 1000 records in the order first seen, each with the summed quantity.

The key may contain only what equal records are certain to share, otherwise two equal records could land in different cells and stay apart. The customer qualifies, because `mixFoldedText` folds the case just as it already does for the label and the material. "North" and "NORTH" still get the same key and still merge. A collision does no harm either, since `operator==` still decides.

I considered putting more into the key, such as the end angles or the grinding. The angles compare within 1e-6, so hashing them directly would split records that count as equal, and they would need neighbouring cells of their own. For the grinding and the edge bands I would first have to check how they compare. The customer is the field most likely to vary over otherwise equal pieces, so I stop there. Stock rows have no customer, so an overload of `mixCustomer` does nothing for them.

The second cost is the storage of the cells. Each key owns a `std::vector<int32_t>`, which means one more heap allocation for nearly every distinct record, usually to hold a single position. Finer keys would make this more common. I replace the vectors with a chain: a cell holds its first and last position, and `m_next` gives the next position for each record, with -1 at the end.

The order within a cell matters for more than speed. Equality within a tolerance is not transitive, and a record must go to the first equal one. Suppose lengths of 500 and 500.0000015 are in the list as two records, and 500.0000008 arrives with all else equal. It equals both, and it has to be added to the 500. The old loop relies on ascending positions and stops once `i >= first`. Appending at `last` keeps the chain ascending, so the loop condition `first < 0 || i < first` gives the same answer across neighbouring cells.

The third cost is folding the material for every record. All pieces of a layout carry the layout's material, so its characters are lowered again and again to the same result. I keep the last material with its hash and fold again only when the exact text differs. A text that differs only in case is folded anew and reaches the same hash. I prefer this to passing a hash in from the callers, because the class then still derives the key from the record itself and cannot be given a hash that does not match.

The fourth cost is growth. `my_w_string` declares a copy constructor and no move constructor, so when the record vector reallocates, the texts are copied. On the sheet side only the pieces have room reserved, and on the bar side nothing has. `moveTo` resizes the block to at least `room` anyway, so reserving the stock and demand rows up front takes no memory that the finished list would not take. A negative count is clamped to 0, as the sheet side already does.

`reserve` now takes two numbers, because the record room and the cell count should differ on the sheet side. There the record room covers every placed piece, for results files with many distinct pieces. Giving the hash table that many buckets would be wasteful for a normal run that places thousands of pieces from a few rows, so the cells and `m_next` get the demand row count. Both still grow if a results file holds more. For bars I reserve by rows alone, because room for every placed piece would stay with the finished list.

The bar loop also builds a new `part_as_number_2d` for each piece and assigns it the material each time. `TFractionalPiece1D::ToPart` is documented to set every field except the material, which it leaves as the caller had it. One record can therefore serve all bar pieces, with the material assigned once per layout, and its strings can reuse their buffers. Adding a record copies it into the list, so overwriting it afterwards is safe. I do not do this for sheet pieces: whether their `ToPart` sets every field still has to be checked, and a leftover field would corrupt the statistics silently.

The functions keep their signatures, and the controller's callers notice nothing but the time. `m_next` has to be emptied together with `m_cells` in `moveTo`, since a chain index without its record would be wrong if the object were used again. The remembered material can stay, because its hash depends only on the text.

A test should compare the lists by content, order and quantity. Useful cases are equal pieces for several customers interleaved over two layouts, customers differing only in case, and the three lengths around 500 with the sum expected on the first. For bars I would place a piece with a label and customer before one with neither, to show that nothing carries over from the shared record, and use two layouts of different materials. The speed itself is better checked with a large generated order than with a time limit in a unit test.

@@ -17,8 +17,9 @@
 // The records of one statistics list, merged as the arrays' add_part and
 // add_stock merge them (each into the first equal record before it, the
 // quantities added up, in the order first seen), without comparing every
-// record with every earlier one: a record is compared only with the records
-// of the size cells an equal one may lie in.
+// record with every earlier one: the records are kept in cells by their size
+// and texts, and a record is compared only with those of the cells an equal
+// one may lie in.
 template <typename Record>
 class MergedRecords {
 public:
@@ -31,8 +32,9 @@
         sizecells::forEachNearCell(exact, length, width, [&](uint64_t key) {
             const auto it = m_cells.find(key);
             if (it == m_cells.end()) return true;
-            for (const int32_t i : it->second) {
-                if (first >= 0 && i >= first) break;
+            // Only a position before the one found so far can replace it.
+            for (int32_t i = it->second.first; i >= 0 && (first < 0 || i < first);
+                 i = m_next[static_cast<size_t>(i)]) {
                 if (m_records[static_cast<size_t>(i)] == record) {
                     first = i;
                     break;
@@ -45,13 +47,27 @@
             r.quantity = recordblock::addQuantity(r.quantity, quantity);
             return;
         }
+        const int32_t position = static_cast<int32_t>(m_records.size());
         m_records.push_back(record);
         m_records.back().quantity = quantity;
-        m_cells[sizecells::cellKey(exact, length, width)].push_back(static_cast<int32_t>(m_records.size() - 1));
-    }
-
-    // Room for that many records without moving them as the list grows.
-    void reserve(size_t records) { m_records.reserve(records); }
+        m_next.push_back(-1);
+        // Behind the others of its cell, so that a cell's positions ascend.
+        const auto [it, isNew] =
+            m_cells.try_emplace(sizecells::cellKey(exact, length, width), Cell{position, position});
+        if (!isNew) {
+            m_next[static_cast<size_t>(it->second.last)] = position;
+            it->second.last = position;
+        }
+    }
+
+    // Room for that many records without moving them as the list grows, and
+    // cells for the number of distinct ones to expect.
+    void reserve(size_t records, size_t distinct)
+    {
+        m_records.reserve(records);
+        m_next.reserve(distinct);
+        m_cells.reserve(distinct);
+    }
 
     // The merged records into the array, with room for at least `room`.
     template <typename Array>
@@ -61,23 +77,59 @@
         m_records.resize(static_cast<size_t>(std::max(room, n)));
         array.adopt(std::move(m_records), n);
         m_records = {};
+        m_next.clear();
         m_cells.clear();
     }
 
 private:
-    static uint64_t exactOf(const Record& r)
-    {
-        uint64_t h = sizecells::kSeed;
+    // The first and the last position in m_records of one cell's records;
+    // m_next leads from each to the next, ascending.
+    struct Cell {
+        int32_t first;
+        int32_t last;
+    };
+
+    // What equal records share exactly: the fractions of their sizes and,
+    // but for the case, their texts. Pieces of one size are often ordered by
+    // many customers, so the customer tells them apart here already.
+    uint64_t exactOf(const Record& r)
+    {
+        uint64_t h = materialHash(r.material);
         sizecells::mixFraction(h, r.length);
         sizecells::mixFraction(h, r.width);
-        sizecells::mixFoldedText(h, r.material);
         sizecells::mixFoldedText(h, r.label);
+        mixCustomer(h, r);
         return h;
     }
 
+    static void mixCustomer(uint64_t& h, const part_as_number_2d& part) { sizecells::mixFoldedText(h, part.customer); }
+    // A stock row has no customer.
+    static void mixCustomer(uint64_t&, const stock_as_number_2d&) {}
+
+    static uint64_t foldedHash(const my_w_string& text)
+    {
+        uint64_t h = sizecells::kSeed;
+        sizecells::mixFoldedText(h, text);
+        return h;
+    }
+
+    // All pieces of a layout have its material: it is folded once for them.
+    uint64_t materialHash(const my_w_string& material)
+    {
+        if (material.text != m_material.text) {
+            m_material = material;
+            m_materialHash = foldedHash(material);
+        }
+        return m_materialHash;
+    }
+
     std::vector<Record> m_records;
-    // Positions in m_records, ascending, by the key of their cell.
-    std::unordered_map<uint64_t, std::vector<int32_t>> m_cells;
+    // For each record the next position in its cell, -1 for the last.
+    std::vector<int32_t> m_next;
+    std::unordered_map<uint64_t, Cell> m_cells;
+    // The material hashed last, and its hash.
+    my_w_string m_material;
+    uint64_t m_materialHash = foldedHash(my_w_string());
 };
 
 // The saw's width on a plan: that of its cuts (results loaded from a file
@@ -108,7 +160,10 @@
     for (TListaNode* node = m_solutions_2d.head; node; node = node->next)
         if (const auto* layout = static_cast<const Solution2D*>(node->data); layout && layout->pieces)
             pieces += static_cast<size_t>(std::max(layout->num_pieces, 0));
-    usedParts.reserve(std::max(pieces, static_cast<size_t>(std::max(parts->count, 0))));
+    const size_t partRows = static_cast<size_t>(std::max(parts->count, 0));
+    const size_t stockRows = static_cast<size_t>(std::max(stock->count, 0));
+    usedParts.reserve(std::max(pieces, partRows), partRows);
+    usedStock.reserve(stockRows, stockRows);
 
     const parameters_as_number_2d& s = *parameters;
     for (TListaNode* node = m_solutions_2d.head; node; node = node->next) {
@@ -151,6 +206,15 @@
     ensureRecords();
     MergedRecords<part_as_number_2d> usedParts;
     MergedRecords<stock_as_number_2d> usedStock;
+    // The finished lists have room for every demand and stock row: it is
+    // taken at once.
+    const size_t partRows = static_cast<size_t>(std::max(parts->count, 0));
+    const size_t stockRows = static_cast<size_t>(std::max(stock->count, 0));
+    usedParts.reserve(partRows, partRows);
+    usedStock.reserve(stockRows, stockRows);
+    // One record serves all pieces in turn: a bar piece's ToPart sets every
+    // field but the material.
+    part_as_number_2d part;
     reused_waste_1d.clear();
     garbage_waste_1d.clear();
     material_utilization_1d.clear();
@@ -162,10 +226,9 @@
         const int32_t q = layout->quantity;
         const my_w_string& m = layout->material;
 
+        part.material = m;
         for (int32_t j = 0; layout->pieces && j < layout->num_pieces; ++j) {
-            part_as_number_2d part;
             layout->pieces[j].ToPart(part, s.add_grinding_thickness_to_part_size != 0);
-            part.material = m;
             usedParts.add(part, q);
         }
         if (layout->waste > 0.0) {
